When someone gives a command the wrong one of the paths that belong together, the error often leaves them guessing. Asking for an item that is gone says only that it doesn't exist, even when its unlocked folder sits right there. Passing an item's `.lkkeys` key file gives no pointer to the item beside it. Giving `lock` a `.latchkeep` file only says that it isn't a folder. In these cases the message should also say what was probably meant or what has probably happened, as it already does for a forgotten extension. Exit codes and existing wording stay.

The hints here work in one direction only. `itemHint` appends `extension` to the path and asks whether a file of that name is there, and `folderHint` does the same for a folder that has gone missing. Both therefore help someone who typed the shorter name. Neither takes anything off a path, so a path that already ends in `.latchkeep` or `.lkkeys` gets no hint unless a file with yet another `.latchkeep` appended happens to exist.

Three mistakes fall into that gap. The first is opening an item whose password was removed earlier, so that only the folder is left. The second is picking the key file instead of the item, which is easy because the key file's name contains the item's whole name. The third is locking something that is locked already. `folder` answers that one with "isn't a folder: lock takes a folder.", which is true but doesn't tell the user that there is nothing left to do.

I want two small name helpers beside `extension`. `folderNamedBy` removes the item extension, and `itemOfKeyFile` removes the leading dot and the `.lkkeys` suffix and keeps the directory. Each returns an empty string when the name doesn't have the right form or when nothing would remain of it. The key layer names key files as a dot, the item's file name and `.lkkeys`, so a constant for the suffix is enough to go back from key file to item. `KeyStore::keyFilePath` only goes the other way.

The key file case belongs in `itemHint`, because "Did you mean" suits a path that exists but is no item just as well as a path that is missing. The unlocked case doesn't belong there. `notAnItem` also uses `itemHint`, and a damaged or unrelated file called `Photos.latchkeep` beside a folder `Photos` would then be reported as perhaps unlocked, although the file is still there. So I give that case its own `missingItemHint`, which tries `itemHint` first and is used only where `stat` reports ENOENT or ENOTDIR.

For `lock` I considered reading the header with `holdsLuks1Header`, which would allow a definite statement. That means opening the file safely in `folder` just to word an error, while the present hints judge by name and file type alone. I keep to that approach and word the hint cautiously: the path looks like a locked folder already. An item renamed without its extension simply gets the present sentence.

Take `/home/u/Photos.latchkeep` typed for an item when only the folder `/home/u/Photos` exists. The present message is `"/home/u/Photos.latchkeep" doesn't exist.` and nothing more. It becomes the same sentence followed by `It may be unlocked already: "/home/u/Photos" is there.` If the user types `/home/u/.Photos.latchkeep.lkkeys` and both files exist, the present message ends at "isn't a LatchKeep item."; afterwards it goes on with `Did you mean "/home/u/Photos.latchkeep"?`.

The degenerate names need care. A file called just `.latchkeep` names no folder, so `folderNamedBy` compares the length of the file name with that of the extension. `.lkkeys` alone leaves an empty item name and gives no hint. Each suggestion is also checked on disk: the folder must be a directory and the item a regular file, so the message doesn't point to something absent. The existing check for an appended extension stays first in `itemHint`, which means that inputs that get a hint today keep the same one. The thrown codes remain `notFound` and `wrongKind`, so scripts that branch on them are unaffected.

Tests should pin down the three new sentences together with their exit codes. They should also cover the silent cases: a missing `Photos.latchkeep` with no folder beside it, a key file whose item is gone, and a plain text file given to `lock`, whose message must stay exactly as it is. One more case is worth having: a file named `Photos.latchkeep` that holds no valid header, beside a folder `Photos`, must not be called unlocked.

@@ -20,6 +20,27 @@
 using Operands::quoted;
 
 const QString extension = QStringLiteral(".latchkeep");
+const QString keyFileSuffix = QStringLiteral(".lkkeys");
+
+// "Photos" for "Photos.latchkeep": the folder an item is named after. Empty
+// for a path that isn't named like an item.
+QString folderNamedBy(const QString &path)
+{
+    const bool named = path.endsWith(extension) && QFileInfo(path).fileName().size() > extension.size();
+    return named ? path.chopped(extension.size()) : QString();
+}
+
+// "Photos.latchkeep" for ".Photos.latchkeep.lkkeys": the item a key file
+// lies beside. Empty for a path that isn't named like a key file.
+QString itemOfKeyFile(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(keyFileSuffix))
+        return {};
+    const QString item = name.chopped(keyFileSuffix.size()).mid(1);
+    return item.isEmpty() ? QString() : info.dir().filePath(item);
+}
 
 // "Photos" typed for "Photos.latchkeep", or a folder that is locked
 // already: name what is there, since that is most likely what was meant.
@@ -27,6 +48,9 @@
 {
     if (QFileInfo(path + extension).isFile())
         return QStringLiteral(" Did you mean %1?").arg(quoted(path + extension));
+    const QString item = itemOfKeyFile(path);
+    if (!item.isEmpty() && QFileInfo(item).isFile())
+        return QStringLiteral(" Did you mean %1?").arg(quoted(item));
     return {};
 }
 
@@ -34,6 +58,27 @@
 {
     if (QFileInfo(path + extension).isFile())
         return QStringLiteral(" It may be locked already: %1 is there.").arg(quoted(path + extension));
+    return {};
+}
+
+// Only for an item that is gone: one that is still there, however damaged,
+// was not unlocked.
+QString missingItemHint(const QString &path)
+{
+    const QString hint = itemHint(path);
+    if (!hint.isEmpty())
+        return hint;
+    const QString folder = folderNamedBy(path);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return QStringLiteral(" It may be unlocked already: %1 is there.").arg(quoted(folder));
+    return {};
+}
+
+// An item given to lock, told by its name alone.
+QString lockedHint(const QString &path)
+{
+    if (!folderNamedBy(path).isEmpty() && QFileInfo(path).isFile())
+        return QStringLiteral(" It looks like a locked folder already.");
     return {};
 }
 
@@ -89,7 +134,8 @@
     if (!info.exists() && !info.isSymLink())
         missing(path, folderHint(path));
     if (!info.isDir())
-        throw CliError(ExitCode::wrongKind, QStringLiteral("%1 isn't a folder: lock takes a folder.").arg(quoted(path)));
+        throw CliError(ExitCode::wrongKind, QStringLiteral("%1 isn't a folder: lock takes a folder.%2")
+                                                .arg(quoted(path), lockedHint(path)));
     return path;
 }
 
@@ -112,7 +158,7 @@
     struct stat st {};
     if (::stat(encoded.constData(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
-            missing(path, itemHint(path));
+            missing(path, missingItemHint(path));
         throw CliError(ExitCode::failure, readError(path));
     }
     if (!S_ISREG(st.st_mode))
